Cancelling a context runs its callbacks while the contexts below it may still be live. A callback registered before a child was created sees that child as not done, and holds up the child's cancellation for as long as it runs. The live contexts below a cancelled one should all have ended, with the same reason, before the first callback runs, and the order of the callbacks should stay as it is. A callback that has not started yet should also be stoppable by releasing its registration while the cancellation is under way; today it runs regardless.

`context::cancel` records the reason, swaps `callbacks_` into a local map, wakes the waiters and then calls the callbacks one after another. A child hangs off its parent through one of those same callbacks, the lambda that `withCancel` subscribes. Ending a child is therefore just one more item in the parent's loop, and it happens only when the loop gets there.

That is the cause of the problem. Suppose the parent has callback A with id 1, then the link to child C with id 2, then callback D with id 3, and C has its own callback B. On cancel the parent is marked and A runs, but C's `reason_` is still empty at that point. If A asks C whether it is done, the answer is false. If A takes two seconds, anything blocked on C waits those two seconds too, although its parent has already ended.

The reason can also come out wrong. If the parent ends with `deadlineExceeded()` and A cancels C through its scope, C records the scope's reason first, probably `canceled()`. The link then finds C already ended and changes nothing, so C's `err()` hides the fact that a deadline ran out.

The second weakness is stated in the present comment: once the callbacks are swapped out, releasing a registration no longer stops its callback. In the example, A can release D's registration and D still runs, because `unregister` searches a map that is now empty. An owner that releases in order to tear down what D uses has no protection, even though D has not begun.

I want `cancel` to work in two passes. The first walks this context and the live ones below it, records the reason in each and wakes its waiters. The second runs the callbacks that the walk has found. When A runs, C has already ended with `deadlineExceeded()`, and a later cancel through C's scope has no effect.

The walk has to tell a child link from an ordinary callback. A separate list of children would be the obvious answer, but it needs a new data member in the class, whose declaration I want to leave alone. `std::function::target` gives me the distinction without one: if `withCancel` subscribes a named type, `childLink`, then `cancel` can recognise it in `callbacks_` and follow its weak reference. The link does no work when it is called, so its call operator is empty.

An empty operator matters in one place. When the parent has already ended, `subscribe` calls the callback at once, and today that call is what cancels the child. With `childLink` it does nothing, so `withCancel` has to ask for `parent->err()` after subscribing and pass the reason on itself. Doing this after the subscription and not before it closes the race: either the parent ends later and its walk finds the link, or the reason is there to be read. If both happen, the second `cancel` finds `reason_` set and returns.

The order of the callbacks must not change, and a plain breadth-first walk would change it. Today the example runs A, B, D, because B runs inside the link's call. I keep an explicit stack and push each context's entries from last to first. Entries 3, 2 and 1 go on; 1 comes off and A becomes due; 2 comes off, C is ended and B is pushed; B becomes due, then D. The result is A, B, D again. This relies on ids growing with each registration, which deserves a comment in `subscribe`. The explicit stack also means that a long chain of nested contexts no longer recurses through `cancel`.

For release to work, the callbacks must stay in their own context's map until their turn. The second pass therefore holds only the owner and the id, and extracts each callback under the owner's mutex just before calling it. If the registration has been released by then, the extraction comes back empty and the callback is skipped. I considered making release also wait for a callback that is already running, as `std::stop_callback` does. That could deadlock a caller that releases while holding a lock its callback needs, so a running callback is still not waited for.

This has a consequence for `unregister`. It erases under the mutex, so the callback object is destroyed with the mutex held. During a cancel that is harmless today, because the map is already empty. Once pending callbacks stay in the map, a release in that phase would destroy a real closure there. If the closure holds the last reference to a child, the child's destructor unregisters on the same context and locks the same mutex again. So the node has to be extracted under the lock and destroyed after it, which also removes that hazard outside a cancel.

Lifetime needs care as well. The entries must hold strong references to their contexts. If A destroys C's scope, C has already ended, so the scope's cancel does nothing. With only a weak reference C would then disappear, and B would never run. With a strong one, B runs in its place unless its registration is released. C's destruction can wait until the end of the parent's cancel, which is safe because no mutex is held there. Each callback object, on the other hand, is now destroyed right after its own call and not after the whole loop.

The walk locks one context at a time and never holds two mutexes, so it adds no lock ordering between parent and child. Under the lock it copies only the weak reference of a link and turns it into a strong one later, so it cannot trigger a destructor while a mutex is held. If another thread is already cancelling a child, the walk skips that child, and the other thread finishes the contexts below it.

Callers probably gain without changing anything. Some code subscribes with `onDone` to wake a wait and then checks `ctx->done()`, and that check keeps its meaning. The console keeps a scope derived from its context for its tasks, and that scope's context now ends before any callback on the outer context gets to run.

A test should register a callback on a parent before creating a child and a grandchild, and check inside it that both are done with the parent's reason. A second should pin the order A, B, D. A third should release D's registration from A and expect that D never runs, and another should do the same with a closure that owns the last reference to a child scope, which would hang if `unregister` destroyed it under the lock. Finally, a child made from an ended parent must still come back ended with the same reason.

@@ -1,12 +1,15 @@
 /*
  * Implements cancellation that runs from parent to child. Each context keeps its end reason and
- * its callbacks under one mutex; cancel records the first reason, wakes the waiters and then runs
- * the callbacks. A child is linked by a callback on its parent that holds only a weak reference,
- * and a deadline adds a thread that cancels the context when time runs out.
+ * its callbacks under one mutex. Cancel works in two passes: the first records the reason in the
+ * context and in the live ones below it and wakes their waiters, the second runs the callbacks of
+ * them all. A child is linked by a marker among its parent's callbacks that holds only a weak
+ * reference, and a deadline adds a thread that cancels the context when time runs out.
  */
 #include "support/context.hpp"
 
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace brevanta::support {
 
@@ -27,10 +30,23 @@
 void callbackRegistration::release() {
     // Ids start at 1, so 0 marks an empty, moved-from or already released registration.
     if (id_ == 0) return;
+    // This stops a callback that has not started yet, even while its context is being cancelled;
+    // one that is already running is not waited for.
     if (auto owner = owner_.lock()) owner->unregister(id_);
     owner_.reset();
     id_ = 0;
 }
+
+namespace {
+
+// Marks a child among its parent's callbacks. context::cancel recognises the type and follows the
+// reference to end the child before any callback runs, so calling the link itself does nothing.
+struct childLink {
+    std::weak_ptr<context> child;
+    void operator()(const error&) const {}
+};
+
+}  // namespace
 
 context::~context() {
     // The watch thread may hold the last reference while it cancels; it cannot join itself.
@@ -73,30 +89,67 @@
         callback(reason);
         return {};
     }
+    // Ids only grow, so the map holds the callbacks in the order in which cancel has to run them.
     const std::uint64_t id = nextCallbackID_++;
     callbacks_.emplace(id, std::move(callback));
     return callbackRegistration(weak_from_this(), id);
 }
 
 void context::unregister(std::uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the mutex is free: it may hold
+    // the last reference to a child, whose destructor unregisters here as well.
+    decltype(callbacks_)::node_type dropped;
     std::scoped_lock lock(mutex_);
-    callbacks_.erase(id);
+    dropped = callbacks_.extract(id);
 }
 
 void context::cancel(const error& reason) {
-    // Callbacks are moved out under the lock and run without it: one may drop the last reference
-    // to a child, whose destructor unregisters here and needs the same mutex. Once they are
-    // swapped out, releasing a registration no longer stops its callback.
-    std::map<std::uint64_t, std::function<void(const error&)>> callbacks;
-    {
-        std::scoped_lock lock(mutex_);
-        // The first reason wins; later calls change nothing and run no callback.
-        if (reason_) return;
-        reason_ = reason;
-        callbacks.swap(callbacks_);
-    }
-    changed_.notify_all();
-    for (auto& [id, callback] : callbacks) callback(reason);
+    // One entry of a context's callbacks. The owner is held strongly, because its callbacks must
+    // run even if its scope goes away in the meantime.
+    struct step {
+        contextRef owner;
+        std::uint64_t id;
+        std::optional<childLink> link;  // set when the entry stands for a child
+    };
+
+    // First pass: end this context and the live ones below it. An explicit stack replaces
+    // recursion, and a child's callbacks take the place of its link in the order.
+    std::vector<step> pending;
+    const auto endOne = [&pending, &reason](const contextRef& ctx) {
+        {
+            std::scoped_lock lock(ctx->mutex_);
+            // The first reason wins; later calls change nothing and run no callback.
+            if (ctx->reason_) return;
+            ctx->reason_ = reason;
+            // Pushed from last to first, so the oldest entry ends up on top of the stack.
+            for (const auto& [id, callback] : std::views::reverse(ctx->callbacks_)) {
+                const auto* link = callback.target<childLink>();
+                pending.push_back({ctx, id, link ? std::optional(*link) : std::nullopt});
+            }
+        }
+        ctx->changed_.notify_all();
+    };
+    endOne(shared_from_this());
+    std::vector<step> due;
+    while (!pending.empty()) {
+        step next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.link) {
+            due.push_back(std::move(next));
+        } else if (const auto child = next.link->child.lock()) {
+            endOne(child);
+        }
+    }
+
+    // Second pass: run the callbacks with no mutex held, since one may drop the last reference to
+    // a child, whose destructor unregisters on its parent. Each is taken out only when its turn
+    // comes, so releasing its registration before that stops it.
+    for (const step& call : due) {
+        std::unique_lock lock(call.owner->mutex_);
+        const auto taken = call.owner->callbacks_.extract(call.id);
+        lock.unlock();
+        if (taken) taken.mapped()(reason);
+    }
 }
 
 void context::startDeadlineWatch() {
@@ -140,11 +193,11 @@
 cancelScope withCancel(const contextRef& parent) {
     auto child = std::make_shared<context>(context::token{});
     child->deadline_ = parent->deadline();
-    // If the parent has already ended, this runs at once and the child is returned already
-    // cancelled with the same reason.
-    child->parentLink_ = parent->subscribe([weak = std::weak_ptr<context>(child)](const error& reason) {
-        if (auto c = weak.lock()) c->cancel(reason);
-    });
+    child->parentLink_ = parent->subscribe(childLink{child});
+    // If the parent has already ended, no cancel is left to follow the link, so the reason is
+    // passed on here and the child is returned already cancelled. Checking after subscribing
+    // misses no cancel in between; one that has reached the child makes this call a no-op.
+    if (const auto reason = parent->err()) child->cancel(*reason);
     return cancelScope(std::move(child));
 }
 
